When the last line of a counter file is too long for the part we read, it should not count as a counter. Today that holds only if the line has no line end. With one, the unread start is ignored, and text followed by blanks and a number continues from that number. Any last line that fills the part read should restart the counter, with or without a line end.

`lastCounter` gets only the end of the counter file, at most `kTailBytes` (256) bytes, so it has to notice when the last line began before that part. It does so by comparing `line.size()` with `tail.size()`. By then, however, `lastLine` has already taken off the final line end, so the two sizes can only be equal when the tail has no line end at all. A counter line is normally written with its line end, which means the check misses the usual form of the very case it is there for.

Suppose the last line is "part", then 292 blanks, then "0041", followed by CR LF. The 256-byte tail holds 250 blanks, "0041" and the line end. `lastLine` returns 254 bytes, 254 is not 256, and the line goes on to `parseWholeNumber`. That parser allows blanks, so `lastCounter` returns 41 although the whole line is text. Without the CR LF, the tail is 252 blanks and "0041", both sizes are 256, and the result is 0. The same line should not give two answers depending on its line end.

I want `lastLine` to decide this, because it knows both facts: how long the tail was before the line end came off, and whether a line end stands before the last line. It can return an `std::optional<std::string_view>` that is empty when the tail was full and no earlier line end is found. `lastCounter` then returns 0 for an empty result, and both forms of the example give 0. Comparing against `kTailBytes` minus the line end inside `lastCounter` would also work, but the line end may be one or two bytes, so that function would have to repeat what `lastLine` has just worked out.

A full tail alone must not be enough to reject a line. A long history of counters always fills the tail, but there an earlier line end marks where the last line starts, so a final "0041" still gives 41. A file shorter than 256 bytes is read whole, so its only line is complete and is parsed as today. One borderline case remains: a complete last line that, together with its line end, is exactly 256 bytes long cannot be told apart from a cut one. It now counts as cut, just as a 256-byte line without a line end already does. I accept that, since a four-digit counter is nowhere near that length.

The comment on `kTailBytes` says that a longer last line is no number anyway, which hides this problem, so it needs correcting too. The result type also calls for `<optional>`, and I include `<string_view>` alongside it because these helpers use it directly. Tests should pin the padded 300-character line with CR LF, with a lone LF and with no line end, each restarting at "0001". They should also cover a file well over 256 bytes made of ordinary counter lines, which has to keep counting from its last one.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "platform/paths.h"
 #include "platform/product.h"
@@ -11,28 +13,34 @@
 namespace {
 
 constexpr int kLastCounter = 9999;
-// Enough for any counter line; a longer last line is no number anyway.
+// Enough for any counter line with its line end; a longer last line is no counter, even
+// when the end of it reads as a number.
 constexpr std::size_t kTailBytes = 256;
 
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
 
 // The last line of the end of a file, as splitLines would give it: one final line end
-// does not start another line.
-std::string_view lastLine(std::string_view tail) {
+// does not start another line. Nothing when the line may have begun before the tail.
+std::optional<std::string_view> lastLine(std::string_view tail) {
+    // Asked before the line end is taken off: it counts among the bytes that were read.
+    const bool fullTail = tail.size() >= kTailBytes;
     if (tail.ends_with("\r\n"))
         tail.remove_suffix(2);
     else if (!tail.empty() && isLineEnd(tail.back()))
         tail.remove_suffix(1);
     const std::size_t end = tail.find_last_of("\r\n");
-    return end == std::string_view::npos ? tail : tail.substr(end + 1);
+    if (end != std::string_view::npos) return tail.substr(end + 1);
+    if (fullTail) return std::nullopt;
+    return tail;
 }
 
-// The last line of the file as a number; 0 when it holds no number (an empty file, text).
+// The last line of the file as a number; 0 when it holds no number (an empty file, text)
+// or is too long to have been read whole.
 int lastCounter(const std::string& tail) {
-    const std::string_view line = lastLine(tail);
+    const std::optional<std::string_view> line = lastLine(tail);
     // Only the end of a longer line was read: it cannot be all counter.
-    if (line.size() == tail.size() && tail.size() >= kTailBytes) return 0;
-    auto value = settings::parseWholeNumber(std::string(line));
+    if (!line) return 0;
+    auto value = settings::parseWholeNumber(std::string(*line));
     // A negative line is no counter we handed out; it restarts like text does.
     // Anything past the last counter only has to overflow, and must not wrap when advanced.
     return value && *value > 0 ? std::min(*value, kLastCounter) : 0;
